Every stream test runs one music track at a time, so nothing checks that two tracks playing together stay independent. That matters whenever music overlaps, because a mix-up between channels would go unnoticed. Please cover two cases with two tracks playing side by side: turning looping off for one leaves the other looping, and stopping one leaves the other playing and still being refilled.

The looping test clears the flag on channel 0 and waits until that channel is free. The moving test starts one stream on channel 0, starts it again on channel 1, and expects channel 0 to be free and its source stopped. Both look at a single `AudioStream`, so neither can tell an effect on one channel from an effect on the whole manager. `loop` is an array with one entry per channel, and each stream has its own queue, job and decoder, so independence is clearly intended. It is just not asserted here. I have no sign that the manager gets this wrong; the gap is in what the tests would notice.

Take a refill job that reads the loop flag of channel 0 whatever channel it serves. With the present looping test, clearing the flag on channel 0 frees channel 0 and the test passes. With two 0.15 second tracks looping on channels 0 and 1, the same call would also let the second track run out. The assertions that channel 1 still holds its stream and that its source is `AL_PLAYING` would then fail.

The waits have to outlast what is already queued, or the tests would prove little. Four buffers of 4096 bytes hold 16384 bytes, which is 8192 mono 16-bit samples, or about 0.37 seconds at the default rate of 22050. A track that wrongly stopped looping could play that much plus at most one more 0.15 second pass, roughly 0.52 seconds. Pumping 600 times with 1 ms sleeps exceeds this. For the stop case no further pass matters: a source that is no longer refilled runs dry after about 0.37 seconds, so 500 pumps are enough.

In the stop case I let channel 1 loop. Its track is 2 seconds long, and a slow machine could stretch the 500 pumps far enough for it to end naturally, which would look like a failure. Looping removes that dependence on timing. I also wait until both channels are primed before stopping channel 0, so that the stop hits two running streams rather than one that has not started yet.

I prefer two separate tests to extending the existing ones. The single-stream tests describe simpler behaviour, and a failure in them should keep pointing there. Clearing the loop flag lets a track end through its refill job, while `Audio_StopChannel` cuts it off from outside, so each way of ending deserves its own name in a failure report. Both tests open their streams through `Open`, so the fixture releases them, and no helper has to change. Besides the surviving channel, the stop test also checks that the stopped stream has let go of its source, since that should hold with a neighbour playing too.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(AudioTest_PumpUntil([&] { return Free(0); }));
 }
 
+TEST_F(AudioStreamTest, ClearingLoopingOnOneChannelLeavesTheOtherTrackLooping) {
+  AudioStream* ending = Open("ending.ogg", AudioTest_ToneOgg(0.15f));
+  AudioStream* looping = Open("looping.ogg", AudioTest_ToneOgg(0.15f));
+  ASSERT_TRUE(ending && looping);
+  Audio_SetLoop(m_manager, 0, 1);
+  Audio_SetLoop(m_manager, 1, 1);
+  ASSERT_EQ(1, Audio_PlayStream(m_manager, 0, ending, 0.0f));
+  ASSERT_EQ(1, Audio_PlayStream(m_manager, 1, looping, 0.0f));
+
+  Audio_SetLoop(m_manager, 0, 0);
+  EXPECT_TRUE(AudioTest_PumpUntil([&] { return Free(0); }));
+  // Longer than a full queue and one more pass of the track, so channel 1 can only still play if
+  // it kept looping.
+  AudioTest_Pump(600);
+  EXPECT_EQ(looping, m_manager->channels[1].pointer);
+  EXPECT_EQ(AL_PLAYING, Int(1, AL_SOURCE_STATE));
+}
+
 TEST_F(AudioStreamTest, StopThenCloseReturnsAndTheJobIsDelivered) {
   // Opened without the fixture's list, because the test closes it below.
   AudioStream* stream = Audio_OpenStream(m_manager, m_scratch.Write("long.ogg", AudioTest_ToneOgg(3.0f)).c_str(), 0);
@@ -221,6 +239,25 @@
   EXPECT_EQ(stream, m_manager->channels[1].pointer);
   EXPECT_TRUE(AudioTest_PumpUntil([&] { return Primed(1, AUDIO_STREAM_BUFFER_COUNT); }));
   EXPECT_EQ(AL_STOPPED, Int(0, AL_SOURCE_STATE));
+}
+
+TEST_F(AudioStreamTest, StoppingOneOfTwoStreamsLeavesTheOtherPlaying) {
+  AudioStream* stopped = Open("stopped.ogg", AudioTest_ToneOgg(2.0f));
+  AudioStream* playing = Open("playing.ogg", AudioTest_ToneOgg(2.0f));
+  ASSERT_TRUE(stopped && playing);
+  Audio_SetLoop(m_manager, 1, 1);  // so that a slow machine never reaches the end of the track
+  Audio_PlayStream(m_manager, 0, stopped, 0.0f);
+  Audio_PlayStream(m_manager, 1, playing, 0.0f);
+  ASSERT_TRUE(AudioTest_PumpUntil([&] {
+    return Primed(0, AUDIO_STREAM_BUFFER_COUNT) && Primed(1, AUDIO_STREAM_BUFFER_COUNT);
+  }));
+  EXPECT_EQ(1, Audio_StopChannel(m_manager, 0));
+  // Longer than a full queue lasts, so channel 1 must have been refilled after the stop.
+  AudioTest_Pump(500);
+  EXPECT_TRUE(Free(0));
+  EXPECT_EQ(AUDIO_NO_SOURCE, stopped->source);
+  EXPECT_EQ(playing, m_manager->channels[1].pointer);
+  EXPECT_EQ(AL_PLAYING, Int(1, AL_SOURCE_STATE));
 }
 
 // A track ends and its job returns; before its completion is delivered the
